The tests check how a project's link is attached to a parameter text, but not whether SplitArguments correctly reports that the text ends inside a word. Cover that report for plain, quoted, open-quoted, blank-ended and empty texts, and check that it agrees with the link handling.

SplitArguments takes an optional endsInWord pointer that tells whether the text stops inside a word, so that text appended directly would join that word. ArgumentsWithLink makes the same distinction when it appends the project's link. The existing open-quote check reaches it only indirectly: "-x \"open" with the link " -y z" gives "-x" and "open -y z". If the report were wrong for some other ending, that check would still pass, and a failure would not say whether the splitting or the joining is at fault.

I want the report asserted on its own. A small helper, EndsInWord, calls SplitArguments with a local bool and returns it, so each case stays one line. Adding more full argument lists for ArgumentsWithLink would be the other route, but those would still test the report only through its effect. The helper starts its bool at false. That alone would not catch a call that never writes the result, but the cases that expect true do.

The endings that matter are a plain word, a closed quote, an open quote, a trailing blank and an empty text. The closed quote is the easiest to get wrong: in "-c 'a b'" the quote has ended but the word has not, because no blank follows. The expected report is therefore true. For "-s " and for the empty text it is false.

A loop over the same five texts then ties the report to ArgumentsWithLink by word count. "-c 'a b'" splits into two words, and with the link "my design.prj" there must still be two, because the link joins "a b". "-s " splits into one word, and with the link there must be two. The link contains a blank on purpose, so a link that was split at its blank would also break the count. SCOPED_TRACE names the text that fails. Only test code is involved, so callers of these functions notice no difference.

@@ -33,6 +33,13 @@
     bool startable = true;
 };
 
+// Whether text appended directly to the parameter text would join its last word.
+bool EndsInWord(std::string_view text) {
+    bool endsInWord = false;
+    SplitArguments(text, &endsInWord);
+    return endsInWord;
+}
+
 void SetRootLink(test::ProjectFixture& project, const std::string& name, const std::string& value) {
     CKSTObject& root = *project.Root()->Object();
     for (int i = 0; i < root.GetEntryCount(); ++i) {
@@ -53,6 +60,21 @@
     EXPECT_THAT(ArgumentsWithLink("", "a 'b' -x"), ElementsAre("a 'b' -x"));
     // A parameter text that leaves a quote open keeps the link inside that one word.
     EXPECT_THAT(ArgumentsWithLink("-x \"open", " -y z"), ElementsAre("-x", "open -y z"));
+}
+
+TEST(ToolArguments, TellWhetherTheTextEndsInsideAWord) {
+    EXPECT_TRUE(EndsInWord("-p"));
+    // A closing quote does not end the word; only a blank does.
+    EXPECT_TRUE(EndsInWord("-c 'a b'"));
+    EXPECT_TRUE(EndsInWord("-x \"open"));
+    EXPECT_FALSE(EndsInWord("-s "));
+    EXPECT_FALSE(EndsInWord(""));
+    // The link joins the word the text ends in, and is one word by itself otherwise.
+    for (const char* text : {"-p", "-c 'a b'", "-x \"open", "-s ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ArgumentsWithLink(text, "my design.prj").size(),
+                  SplitArguments(text).size() + (EndsInWord(text) ? 0u : 1u));
+    }
 }
 
 TEST(ToolLaunch, SearchOnPathWriteBackLinkAndFolder) {
